The remote-method fuzzer accepts a call reported with the wrong failure status, and never compares the text that the "throws" handler got with the request. Each carried-out call should have its status checked against whether its handler ran and threw, so that misreported calls surface.

After a call, carryOut only requires that an ok reply comes with understood being set. That is a one-way implication: once the status is anything but ok, the check holds whatever happened. If a handler runs and returns normally but the reply says malformed, nothing objects. The "throws" method is covered even less, because its handler never calls note. For that method understood stays empty, so the comparison with the start of the body is skipped as well, and a text read wrongly goes unnoticed.

The contract is stricter than that. The dispatcher throws BadArguments without calling the handler when the request ends before its arguments, and invokeMethod turns BadArguments into malformed and other exceptions into the exception status. So there are three outcomes: the handler did not run, it ran and threw, or it returned. Each has one right status. I let the "throws" handler note its text before throwing, and then compute the status that is due. Noting alone would be a mistake, because the old condition would then accept an ok reply from "throws". The equality has to come with it, and it still rejects everything that the old condition rejected. A separate flag for having thrown would also work, but only one method throws, so its name is enough.

Take "throws" with a body of the length word 2 and then "ab". Today understood is empty, and a reply of malformed passes just as exception does. With the change, understood holds those six bytes, they are compared with the body, and only exception passes. With the length word 5 and then "ab", the text cannot be read and the handler must not run. Today a reply of exception passes there too, whereas afterwards only malformed does.

The "none" method needs no special case: note with no arguments stores an empty string, which still counts as set, so ok is due. Bytes behind the arguments do not matter either, since the comparison looks only at the start of the body. When the status is wrong, the abort message now speaks of the status instead of missing arguments. Useful seeds are a whole and a cut-off text for "throws", and the same pair for "text".

@@ -51,10 +51,12 @@
             note(a, b, c);
             return b + b;
         });
-        // Throws with the text it got and calls no note, so an ok reply here would break the check
-        // that nothing is done without arguments.
-        service.setMethodHandler<int, std::string>("/p", "throws",
-                                                   [](std::string &text) -> int { throw mavo::Exception(text); });
+        // Notes the text before it throws, so that carryOut can tell a call that ended with an
+        // exception from one whose arguments could not be read.
+        service.setMethodHandler<int, std::string>("/p", "throws", [](std::string &text) -> int {
+            note(text);
+            throw mavo::Exception(text);
+        });
     }
     return service;
 }
@@ -81,7 +83,14 @@
         // the request body; bytes after it may be left unread.
         fuzz::require(!understood || body.compare(0, understood->size(), *understood) == 0,
                       "nothing but the arguments is understood", body);
-        fuzz::require(reply.status != Status::ok || understood, "nothing is done without arguments", body);
+        // A request whose arguments cannot be read is malformed and reaches no handler, so that
+        // understood stays empty; of the handlers that run, "throws" alone ends with an exception.
+        Status due = Status::ok;
+        if (!understood)
+            due = Status::malformed;
+        else if (method == "throws")
+            due = Status::exception;
+        fuzz::require(reply.status == due, "the status says what became of the call", body);
         return reply;
     }
 
